The dispatch benchmark measures one scene size only, 2000 behaviours, so its ratio to the floor says nothing about smaller or larger scenes. A fixed cost per frame weighs more in a small scene, and memory effects weigh more in a large one. Please measure both pairs at 500 and 8000 behaviours as well. Each size should get its own ratio line and correct per-behaviour figures, and each pair should end with the size where its ratio is highest. Benchmark names and ratio lines for 2000 must stay as they are, so that results remain comparable.

The benchmark fixes its scene size with kBehaviourCount, which is 2000. Both scene constructors loop up to that constant, Report uses it for the per_behaviour counter, and PrintRatio divides by it to get nanoseconds per behaviour. main builds one PulseScene and one EngineScene and registers four benchmarks on them. Every number the program prints therefore belongs to one point on a curve whose shape nobody sees.

That matters because a dispatcher's cost has more than one part. zk_UpdateManager is called once per phase by the engine and then walks its list, so a frame contains some work that does not grow with the list and some that does. The floor has almost none of the first part. In a small scene the fixed part is spread over few behaviours, and in a large one the extra memory that the dispatcher touches through its sky::Ref entries is less likely to be in cache. A ratio under the goal of 1.5 at 2000 does not show that the goal also holds at either end.

I choose 500, 2000 and 8000, a factor of four between neighbours. That is wide enough for a trend to show and small enough that building the scenes should stay cheap. I avoid a much larger top size because registration happens once per behaviour, and whether AddItem searches its list each time still has to be checked. If it does, the building time grows with the square of the count.

The obvious alternative is to use the library's own argument ranges and build the scene inside the benchmark function. I prefer not to. The library may call the function several times while it settles on an iteration count, and again for each repetition, so the scene would be rebuilt and warmed up each time. The present design builds scenes up front and lets the benchmarks borrow them by reference, and that carries over to several sizes if main owns all the scenes. A Scene deletes its copy and move operations, so I hold the scenes through std::unique_ptr in vectors, which also keeps the references captured by the lambdas stable.

Several Apps side by side in one process are what the engine is designed for: the App holds what the game treats as static, so each scene should have its own manager. There are already two Apps today, but only one with a zk_UpdateManager, so three pulse scenes do lean on that design more heavily. The existing check on dispatchedCount guards against a mistake here, provided it runs for every pulse scene, and only after all scenes exist. If one manager collected the behaviours of another scene, its count would differ and the program would return 1 with the same message as now.

A scene has to know its own size so that Report and the check can use it. I do not want a second stored number that could disagree with the contents. Scene already keeps one Motion pointer per behaviour in m_motions, because TotalCalls walks that list, so behaviourCount can return the length of that list. The check then compares what the dispatcher holds with what was really added.

The per-behaviour arithmetic is the place where a half-finished change would mislead. Suppose a frame of the 500 scene takes 10 microseconds. Dividing by the constant 2000 would print 5.0 ns per behaviour, while the true figure is 20.0 ns. With 1e9 / size, the factor for 500 is 2,000,000 and the line reads 20.0 ns. For 2000 the factor stays 500,000, so that line's arithmetic does not move. The per_behaviour counter in Report has the same flaw and takes its count from the scene instead. The ratio itself would be right either way, since both sides share the divisor, which is exactly why a wrong divisor would be easy to overlook.

Names need care, because anyone who compares saved results does so by benchmark name. I keep the plain names for the usual size and append the count for the others. PulseDispatch/floor therefore still means 2000 behaviours, and the small scene's floor becomes PulseDispatch/floor/500. Adding the size to all three would look more regular, but it would break every comparison with older output for no gain in information. The ratio labels follow the same rule, so "dispatch ratio to floor" keeps its wording, and the 8000 line begins "dispatch ratio to floor, 8000 behaviours".

One helper, SizedName, has to produce the names both at registration and at lookup. The reporter finds a benchmark's samples by the name it was registered under, so any difference between the two spellings would show up only as a "not measured" line. For the same reason I group the label, the two base names and the goal switch of a pair in one RatioPair, instead of passing loose strings to several functions. The four separate name constants then have no further use and can go.

Registration is the same for both families except for the floor function, so a small template can register a pair for any scene and take the floor runner as a function pointer. That pointer is followed once when a benchmark function starts, outside the loop over frames in RunPulseFloor or RunEngineFloor, so it adds nothing to the measured time. The name passed to RegisterBenchmark is a temporary string, which is safe because the library keeps its own copy of the name.

With three lines per pair, the figure a reader wants first is the worst one. PrintRatio can hand back the ratio it printed, or none when either side did not run, and a new PrintRatios keeps the highest. For ratios of 1.62, 1.31 and 1.44 at 500, 2000 and 8000, it would add "highest at 500 behaviours: 1.62". If only one size was measured, the extra line would merely repeat the line above it, so I print it only when at least two sizes have a ratio. The goal text stays on every pulse line, because the point is to see whether it holds across sizes.

Filtering behaves a little differently and is worth knowing about. An unanchored filter such as PulseDispatch now selects all three sizes, while a pattern anchored at its end with the plain name still selects only the 2000 scene. Sizes that were filtered out get the existing "not measured" text with their own names, which tells the user precisely what to run. A full run covers twelve benchmarks instead of four, so it takes about three times as long, plus the building of the larger scenes.

The warning about differing calls needs no new logic. It compares calls_per_frame from the two sides of a pair, and since both names carry the same size, it compares like with like at every size. It is also a useful safeguard for the new scenes: a large scene in which some behaviours never run would produce a visible difference there.

There are no unit tests for the benchmark program itself, as far as I know, so the useful checks are on its output. A full run should list twelve names, four of them without a size, and print three ratio lines and one "highest" line per pair, with no warning about calls. The per_behaviour counter of a 500 run should equal its frame time divided by 500. A run filtered to the plain pulse pair with anchored names should print the same single ratio line as today, between the "not measured" lines for the other two sizes, and no "highest" line.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,10 +37,27 @@
 constexpr int kWarmUpFrames = 3;
 constexpr double kRatioGoal = 1.5;
 
-constexpr const char* kPulseDispatched = "PulseDispatch/zk_UpdateManager";
-constexpr const char* kPulseFloor = "PulseDispatch/floor";
-constexpr const char* kEngineDispatched = "EngineDispatch/World";
-constexpr const char* kEngineFloor = "EngineDispatch/floor";
+// Every scene size measured, smallest first. kBehaviourCount is the usual one: its benchmarks and ratio
+// lines carry the plain names, those of the other sizes add the size.
+constexpr std::array<int, 3> kSceneSizes = {500, kBehaviourCount, 8000};
+
+// A dispatched run, the floor it is set against and the label of their ratio.
+struct RatioPair {
+    const char* label;
+    const char* dispatched;
+    const char* floor;
+    bool withGoal;
+};
+
+constexpr RatioPair kPulsePair = {"dispatch ratio to floor", "PulseDispatch/zk_UpdateManager",
+                                  "PulseDispatch/floor", true};
+constexpr RatioPair kEnginePair = {"engine dispatch ratio to floor", "EngineDispatch/World",
+                                   "EngineDispatch/floor", false};
+
+// The name a benchmark is registered and looked up under for one scene size.
+std::string SizedName(const char* name, int size) {
+    return size == kBehaviourCount ? std::string(name) : fmt::format("{}/{}", name, size);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The per-object work, shared by every behaviour of both families so the pairs compare dispatch only.
@@ -167,7 +186,7 @@
     std::vector<Base*> late;
 };
 
-// One App holding kBehaviourCount behaviours of one family, each on its own object.
+// One App holding a given number of behaviours of one family, each on its own object.
 class Scene {
 public:
     explicit Scene(const std::string& name) : m_app(QuietOptions(name)) {}
@@ -179,6 +198,9 @@
 
     sky::App& app() { return m_app; }
 
+    // The behaviours added to the scene, each tracked once.
+    int behaviourCount() const { return static_cast<int>(m_motions.size()); }
+
     void Step() { m_app.Step(kFrameTime); }
 
     // Calls received by all behaviours so far.
@@ -205,10 +227,10 @@
 
 class PulseScene final : public Scene {
 public:
-    PulseScene() : Scene("pulse-bench") {
+    explicit PulseScene(int size) : Scene("pulse-bench") {
         const sky::App::Scope scope(app());
         sky::GameObject::Create("UpdateManager").AddComponent<zk_UpdateManager>();
-        for (int i = 0; i < kBehaviourCount; ++i) {
+        for (int i = 0; i < size; ++i) {
             Add(sky::GameObject::Create(fmt::format("Mover {}", i)), i);
         }
         WarmUp();
@@ -252,9 +274,9 @@
 
 class EngineScene final : public Scene {
 public:
-    EngineScene() : Scene("engine-bench") {
+    explicit EngineScene(int size) : Scene("engine-bench") {
         const sky::App::Scope scope(app());
-        for (int i = 0; i < kBehaviourCount; ++i) {
+        for (int i = 0; i < size; ++i) {
             Add(sky::GameObject::Create(fmt::format("Mover {}", i)), i);
         }
         WarmUp();
@@ -325,7 +347,7 @@
 void Report(benchmark::State& state, const Scene& scene, std::int64_t callsBefore) {
     const auto frames = static_cast<double>(state.iterations());
     state.counters["per_behaviour"] = benchmark::Counter(
-        kBehaviourCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        scene.behaviourCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["calls_per_frame"] = static_cast<double>(scene.TotalCalls() - callsBefore) / frames;
 }
 
@@ -430,19 +452,23 @@
     std::map<std::string, double> m_callsPerFrame;
 };
 
-void PrintRatio(const RatioReporter& reporter, std::string_view label, const char* dispatched,
-                const char* floor, bool withGoal) {
+// Prints a pair's ratio at one scene size and returns it; none when either side was not measured.
+std::optional<double> PrintRatio(const RatioReporter& reporter, const RatioPair& pair, int size) {
+    const std::string label = size == kBehaviourCount ? std::string(pair.label)
+                                                      : fmt::format("{}, {} behaviours", pair.label, size);
+    const std::string dispatched = SizedName(pair.dispatched, size);
+    const std::string floor = SizedName(pair.floor, size);
     const std::optional<double> top = reporter.SecondsPerFrame(dispatched);
     const std::optional<double> bottom = reporter.SecondsPerFrame(floor);
     if (!top || !bottom || *bottom <= 0.0) {
         fmt::print("{}: not measured (run both {} and {})\n", label, dispatched, floor);
-        return;
+        return std::nullopt;
     }
     const double ratio = *top / *bottom;
-    const double perBehaviour = 1e9 / kBehaviourCount;
+    const double perBehaviour = 1e9 / size;
     fmt::print("{}: {:.2f}{}  [{:.1f} ns vs {:.1f} ns per behaviour per frame]\n", label, ratio,
-               withGoal ? fmt::format(" (goal < {:.1f})", kRatioGoal) : std::string(), *top * perBehaviour,
-               *bottom * perBehaviour);
+               pair.withGoal ? fmt::format(" (goal < {:.1f})", kRatioGoal) : std::string(),
+               *top * perBehaviour, *bottom * perBehaviour);
     // Both sides must have done the same work, or the ratio compares different things.
     const std::optional<double> topCalls = reporter.CallsPerFrame(dispatched);
     const std::optional<double> bottomCalls = reporter.CallsPerFrame(floor);
@@ -450,6 +476,28 @@
         fmt::print("  warning: the two sides made different calls ({:.1f} vs {:.1f} per frame)\n", *topCalls,
                    *bottomCalls);
     }
+    return ratio;
+}
+
+// A pair's ratio at every scene size, then the size where it is highest when there are sizes to compare.
+void PrintRatios(const RatioReporter& reporter, const RatioPair& pair) {
+    std::optional<double> highest;
+    int highestSize = 0;
+    int measured = 0;
+    for (const int size : kSceneSizes) {
+        const std::optional<double> ratio = PrintRatio(reporter, pair, size);
+        if (!ratio) {
+            continue;
+        }
+        ++measured;
+        if (!highest || *ratio > *highest) {
+            highest = ratio;
+            highestSize = size;
+        }
+    }
+    if (measured > 1) {
+        fmt::print("  highest at {} behaviours: {:.2f}\n", highestSize, *highest);
+    }
 }
 
 bool HasFlag(int argc, char** argv, std::string_view flag) {
@@ -474,29 +522,41 @@
     return args;
 }
 
+// Registers both sides of a pair on one scene, which must outlive the benchmarks' runs.
+template <class SceneType>
+void RegisterPair(const RatioPair& pair, SceneType& scene,
+                  void (*runFloor)(benchmark::State&, SceneType&)) {
+    const int size = scene.behaviourCount();
+    benchmark::RegisterBenchmark(SizedName(pair.dispatched, size).c_str(), [&scene](benchmark::State& s) {
+        RunDispatched(s, scene);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(SizedName(pair.floor, size).c_str(), [&scene, runFloor](benchmark::State& s) {
+        runFloor(s, scene);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PulseScene pulse;
-    EngineScene engine;
-    if (pulse.dispatchedCount() != kBehaviourCount) {
-        fmt::print(stderr, "the dispatcher holds {} behaviours, not {}\n", pulse.dispatchedCount(),
-                   kBehaviourCount);
-        return 1;
-    }
-
-    benchmark::RegisterBenchmark(kPulseDispatched, [&](benchmark::State& s) {
-        RunDispatched(s, pulse);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kPulseFloor, [&](benchmark::State& s) {
-        RunPulseFloor(s, pulse);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kEngineDispatched, [&](benchmark::State& s) {
-        RunDispatched(s, engine);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kEngineFloor, [&](benchmark::State& s) {
-        RunEngineFloor(s, engine);
-    })->Unit(benchmark::kMicrosecond);
+    // Every scene exists before anything is checked or run, so no size is measured in a different setting.
+    std::vector<std::unique_ptr<PulseScene>> pulseScenes;
+    std::vector<std::unique_ptr<EngineScene>> engineScenes;
+    for (const int size : kSceneSizes) {
+        pulseScenes.push_back(std::make_unique<PulseScene>(size));
+        engineScenes.push_back(std::make_unique<EngineScene>(size));
+    }
+
+    for (const auto& scene : pulseScenes) {
+        if (scene->dispatchedCount() != scene->behaviourCount()) {
+            fmt::print(stderr, "the dispatcher holds {} behaviours, not {}\n", scene->dispatchedCount(),
+                       scene->behaviourCount());
+            return 1;
+        }
+        RegisterPair(kPulsePair, *scene, RunPulseFloor);
+    }
+    for (const auto& scene : engineScenes) {
+        RegisterPair(kEnginePair, *scene, RunEngineFloor);
+    }
 
     std::vector<std::string> args = Arguments(argc, argv);
     std::vector<char*> pointers;
@@ -517,7 +577,7 @@
     benchmark::Shutdown();
 
     fmt::print("\n");
-    PrintRatio(reporter, "dispatch ratio to floor", kPulseDispatched, kPulseFloor, true);
-    PrintRatio(reporter, "engine dispatch ratio to floor", kEngineDispatched, kEngineFloor, false);
+    PrintRatios(reporter, kPulsePair);
+    PrintRatios(reporter, kEnginePair);
     return 0;
 }
